The benchmark of the table of contents times the parse and the finished contents on the large page, but its growth series at factors 1 and 10 cover the contents alone. When such a ratio drifts away from 10, nothing tells whether the parse, the search for headings or the building of the block is to blame. Time the walk over the headings by itself, without the parse, and give parse, walk and contents a growth series on each shape. Also add a shape whose headings sit almost entirely in lists, where the service puts headings that are not listed. Existing benchmark names must stay.

At present `main` registers `Parse/page` and `Contents/page` on the page of `kElements` elements, and then `Linear/Contents/page` and `Linear/Contents/nested` at factors 1 and 10. `MakeContents` hands raw HTML to `GenerateTOCHeadingsHtml`, so each of its times contains a parse, a search for headings and the building of the block. The difference between the two times on the large page is therefore a lump of search and building. The growth series say even less, because they have no parse beside them: a ratio of 30 for `Linear/Contents/nested` would show that something is wrong, but not in which step.

The walk can be timed on its own because `VisitElements` takes a parsed `WorkingDocument` and a test, and `IsListedHeading` has the signature of that test. `GenerateTOCHeadingsHtml` probably uses the same pair internally, which I should still check. If it does, the three times of one page read as steps: parse, walk, and whatever the contents cost beyond these two.

`TimePage` accepts work that takes the page as a string, so the parsed tree has to come in by another way. Calling `ParsePageHtml` inside the timed function would bring back the mixture that I want to take apart. `WalkOf` instead parses once at registration and returns a function that holds the tree. `TimePage` stores its work in a `std::function`, which must be copyable, while `WorkingDocument` can only be moved. A `std::shared_ptr` to a const document solves that, and the content benchmark already keeps its document in the same way. The bytes per second of the walk still refer to the size of the HTML, so they compare directly with the other two steps.

The visitor adds up the lengths of the texts it is given. This uses the result of the walk, and a sum of 0 aborts the program, just as `Parse` and `MakeContents` abort when their input yields nothing. Take the nested shape at factor 1, which has 200 groups. The string values in each group are "abcd", "bcd" and "cd", so the walk sums 4 + 3 + 2 = 9 bytes for each group and 1800 bytes in total. Today the same page produces only one time, `Linear/Contents/nested/1`; afterwards it also produces `Linear/Parse/nested/1` and `Linear/Headings/nested/1`.

The other gap is in the shapes. `IsListedHeading` leaves out a heading that is a direct child of a "ul", yet the nested shape has no list at all, and the page shape puts its headings into one div. `HeadingsInLists` writes one "h1" in the div, followed by many "ul" elements that each hold an "h2". At factor 1 that is 400 refused headings and one accepted heading, whose text "Minutes" makes the sum of the walk 7. At factor 10 there are 4000 refused headings and the sum is still 7, so a ratio far above 10 would point at the refusal or at the walk itself and not at the output. The one accepted heading is necessary, because a page without any would probably come back as `NothingFound`, and `MakeContents` would abort.

Registering three steps for three shapes and two factors by hand would repeat the names many times, so `TimeSteps` builds them from a prefix and a suffix. With an empty prefix and "page" it gives `Parse/page` and `Contents/page` as before, and with "Linear/" it gives the present names of the growth series. Filters that use those names keep working. The program now registers 21 benchmarks instead of 6, so a full run takes longer.

There is a cost at start: each page is parsed once for its walk before any benchmark runs, even if a filter leaves the walk out, and the trees stay in memory until the program ends. For pages of these sizes I accept that, since the pages themselves are already built and kept regardless of the filter. `KeepFreedMemory` must remain the first call, so that the trees are also allocated under the policy of the application.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The four existing growth names and the two names on the large page must still appear, and no step may abort on any shape. The ratio of factor 10 to factor 1 should be near 10 for each step, and the comment at the top has to describe the names with the step as a variable part.

@@ -1,12 +1,17 @@
-// The table of contents of a large online page against the parse that it begins with, and its growth:
-// Linear/Contents/<shape>/<factor>, where the time at factor 10 divided by the time at factor 1 should stay
-// near 10.
+// The table of contents of a large online page against the parse and the walk over its headings, and the
+// growth of each: Linear/<step>/<shape>/<factor> with the steps Parse, Headings and Contents, where the time
+// at factor 10 divided by the time at factor 1 should stay near 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "content/working_document.h"
 #include "onenote_shapes.h"
 #include "online/headings.h"
 #include "online/page_html.h"
@@ -43,6 +48,14 @@
   return html + "</div>";
 }
 
+/// One heading that is listed, then headings directly in lists, which are not.
+std::string HeadingsInLists(std::size_t lists) {
+  std::string html = "<div><h1>Minutes</h1>";
+  for (std::size_t i = 0; i < lists; ++i)
+    html.append("<ul><h2>").append(bench::Sentence(i)).append("</h2></ul>");
+  return html + "</div>";
+}
+
 void Parse(const std::string& page) {
   if (!online::ParsePageHtml(page)) std::abort();
 }
@@ -53,18 +66,39 @@
   benchmark::DoNotOptimize(block->size());
 }
 
+/// The walk over the listed headings of `page`, which is parsed here, outside the measured time.
+std::function<void(const std::string&)> WalkOf(const std::string& page) {
+  auto parsed = online::ParsePageHtml(page);
+  if (!parsed) std::abort();
+  const auto document = std::make_shared<const content::WorkingDocument>(std::move(*parsed));
+  return [document](const std::string&) {
+    std::size_t size = 0;
+    online::VisitElements(*document, online::IsListedHeading,
+                          [&size](pugi::xml_node, std::string_view text) { size += text.size(); });
+    if (size == 0) std::abort();
+    benchmark::DoNotOptimize(size);
+  };
+}
+
+/// Registers the parse, the walk and the whole on one page as <prefix><step>/<suffix>.
+void TimeSteps(const std::string& prefix, const std::string& suffix, const std::string& page) {
+  bench::TimePage(prefix + "Parse/" + suffix, page, Parse);
+  bench::TimePage(prefix + "Headings/" + suffix, page, WalkOf(page));
+  bench::TimePage(prefix + "Contents/" + suffix, page, MakeContents);
+}
+
 }  // namespace
 
 // Measured under the memory policy that the application runs under.
 int main(int argc, char** argv) {
   platform::KeepFreedMemory();
-  bench::TimePage("Parse/page", Page(kElements), Parse);
-  bench::TimePage("Contents/page", Page(kElements), MakeContents);
+  TimeSteps("", "page", Page(kElements));
   // Small enough that both factors stay in the same cache.
   for (const std::size_t factor : {1, 10}) {
     const std::string end = std::string("/").append(std::to_string(factor));
-    bench::TimePage("Linear/Contents/page" + end, Page(400 * factor), MakeContents);
-    bench::TimePage("Linear/Contents/nested" + end, NestedHeadings(200 * factor), MakeContents);
+    TimeSteps("Linear/", "page" + end, Page(400 * factor));
+    TimeSteps("Linear/", "nested" + end, NestedHeadings(200 * factor));
+    TimeSteps("Linear/", "lists" + end, HeadingsInLists(400 * factor));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
